Icons drawn in a translucent colour, for example while the GUI fades, show their construction. The arrows have a denser strip where shaft meets head, the close cross and the medal cross (RibbonCross) have a denser middle, and the speech bubble has one where its tail enters the body. These icons should have even opacity across each single-coloured area, so that a fade looks like one picture. Their opaque look should stay the same, except that the close cross may gain soft bar ends and the medal cross's arms may widen very slightly towards the middle.

The four icons concerned are built from several shapes in the same colour, laid over each other. The arrow is a head and a shaft, the close cross is two strokes, the speech bubble is a rounded box with a tail triangle, and the medal cross is two bars and a disc. With an opaque colour this cannot be seen, because covering a pixel twice gives the same result as covering it once.

With a translucent colour it can be seen. Each shape carries its own alpha in its vertices and is probably blended over what is already there in the ordinary way. Two layers of alpha 0.5 then give 1 - 0.5 * 0.5 = 0.75, and three give 0.875. Translucent icons are a normal case, because the icon colour is multiplied by a tint, and callers in the GUI system build such tints from the GUI colour, which a game can fade.

The overlaps are deliberate. The arrow's shaft ends at 0.02 instead of 0, and the bubble's tail starts at 0.4 inside a body that ends at 0.5. In both places a comment says that this hides a seam, since two soft edges that merely touch do not add up to full coverage. So I cannot simply trim the parts until they meet: that would remove the dense strip from translucent icons and put a faint line into opaque ones.

What removes both defects is to have no internal edge at all. If the parts share one outline and go through a single FillFan call, nothing inside the icon has a soft edge and nothing is covered twice. FillFan is declared for any polygon whose every point the given centre sees, so the question for each icon is whether such a centre exists. For these four it does. Icons that combine a ring with bars probably need another method, because a fan cannot leave a hole, and I leave those out of this work.

Another route would be to draw the icon opaque somewhere and apply the tint's alpha to the finished picture. That needs an extra render target or a stencil step in the renderer, far outside a class that only produces triangles. Rewriting the outlines keeps the change within the geometry code and needs no new draw state.

The arrow becomes seven points: two at the top of the shaft, two where the shaft meets the base of the head, two at the ends of the base, and the tip. The centre stays at 0.3 below the base, where the head already had it. From there the view to both shaft corners stays within the shaft's half width of 0.32, and both halves of the base are seen from below. A centre exactly on the base line would not do, since the base edges would be seen edge-on and would have no clear outer side. The existing helper R still turns every point, so all four directions follow from the same outline.

For the two crosses I add one helper, CrossPoints, which takes the direction of the first arm, the arm length, the half width at the ends and the distance of the inner corners from both axes. It emits three points per arm, twelve in total. The close cross passes a diagonal direction and the medal cross passes straight up, so a separate list of coordinates for each is unnecessary.

The close cross has one complication, which is that its width is given in pixels through line, while the outline is in icon units. The strokes were line * 1.8 wide, so the half width is line * 0.9 / k, and map multiplies by k again. The ends at (0.7, -0.7) and its mirror images lie 0.7 / sqrt(0.5), about 0.99, from the middle, so that is the arm length. In a very small icon the half width could exceed the arm length and the points would fall out of order, so I limit it to the arm length. The bars' ends also become soft, because FillFan softens the whole outline, whereas an open stroke ends flat. On a diagonal bar that is an improvement.

Take the close cross with k at 40 and line at 4.8 pixels, drawn at alpha 0.5. Today each bar is 8.64 pixels wide, and the square of that size in the middle is covered by both, so it reaches 0.75 while the arms stay at 0.5. With one outline the half width is 0.108 icon units, which is 4.32 pixels, so the bars are just as wide, and the middle is 0.5 like the arms. At alpha 1 the middle is fully opaque in both versions.

The medal cross has bars of half width 0.16 and a disc of radius 0.24. The corners between the bars lie about 0.226 from the middle, so the disc sticks out past them by about 0.014. I keep that by placing the inner corners on the disc's rim, at 0.24 * sqrt(0.5), about 0.17 from each axis. The arms then widen from 0.16 at the ends to 0.17 at the middle, which at 40 pixels per unit is less than half a pixel a side. Tracing the exact arc would need extra points a fraction of a pixel apart, for no visible gain. At alpha 0.5 the middle drops from 0.875, where both bars and the disc lie on each other, to 0.5.

The bubble needs the tail spliced into the rounded body. The sides of the old tail cross the bottom edge at 0.5 near x = -0.49 and x = -0.125, so those two points and the unchanged tip at (-0.65, 0.92) describe what showed below the body. RoundedRectOutline is declared as running clockwise from the top-left corner, so the bottom edge runs from right to left after the third corner. Each corner contributes the same number of points, so the tail belongs at three quarters of the list, and its right-hand point comes first. This also holds for a tiny bubble whose outline has only four points.

The tail leans to the left, so I check that the body's centre at (0, -0.125) still sees it. The line along the tail's left side, extended up to that height, passes x at about -0.25, and the line along the right side passes at about 0.66. The centre lies between them, so it sees both sides whole. The accent dots are still drawn over the body as before, because they are a separate colour and are meant to be distinct.

No caller has to change. Icon keeps its signature and reads the same fields of the background and the same tint, so the background cache, which stores the geometry under those inputs, needs nothing new in its key. These icons now add different numbers of vertices, but the draw commands still record their index counts as they are filled.

A test should draw each of these icons into an empty DrawList at a translucent tint and sample points inside it, counting the triangles with non-zero alpha that contain each point. Good samples are just inside the arrow's base at the shaft, the middle of both crosses, and a point at height 0.45 inside the bubble's tail. Each should lie in exactly one triangle, if points on shared edges are avoided. It is also worth checking that all four arrow directions reach their tips at 0.9, and that a very small close cross produces only finite coordinates.

@@ -4,14 +4,16 @@
  * with Use, which continues the last command or opens a new one, then adds vertices and hands
  * their indices to Tri, which counts them into that command. Boxes and icons are built from
  * outlines in pixels that go through FillFan for filled areas and Stroke for lines, and both add
- * their own soft edges. Drawing order is call order, so later shapes lie over earlier ones. Append
- * joins a finished list to another, which lets cached geometry be reused without working it out
- * again.
+ * their own soft edges. Drawing order is call order, so later shapes lie over earlier ones, and a
+ * translucent colour becomes denser where two shapes overlap. Icon parts of one colour are
+ * therefore joined into a single outline where one centre can see all of it. Append joins a
+ * finished list to another, which lets cached geometry be reused without working it out again.
  */
 #include "engine/gui/internal/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -318,6 +320,43 @@
     return out;
 }
 
+// A cross round the origin as one outline of 12 points, clockwise on screen. `first` is the unit
+// direction of the first arm. The arms reach `arm` from the middle and extend `half` to each side
+// at their ends. `notch` is how far the corners between the arms lie from both axes: the same as
+// `half` gives straight arms, a little more makes them widen towards the middle. Two crossed bars
+// would cover the middle twice, which a translucent colour shows as a denser square.
+std::vector<Vec2> CrossPoints(Vec2 first, float arm, float half, float notch) {
+    std::vector<Vec2> out;
+    Vec2 d = first;
+    for (int i = 0; i < 4; ++i) {
+        // A quarter turn clockwise, as y points down: the side of this arm on which the next one
+        // lies, and that arm's direction.
+        Vec2 side{-d.y, d.x};
+        out.push_back(d * arm - side * half);
+        out.push_back(d * arm + side * half);
+        out.push_back((d + side) * notch);
+        d = side;
+    }
+    return out;
+}
+
+// A speech bubble, body and tail as one outline. Unlike the other outlines here it is in pixels
+// already, because RoundedRectOutline is: `c` is the middle of the icon and `k` the pixels in one
+// icon unit.
+std::vector<Vec2> BubblePoints(Vec2 c, float k) {
+    Rect body{c.x - 0.9f * k, c.y - 0.75f * k, 1.8f * k, 1.25f * k};
+    std::vector<Vec2> out = RoundedRectOutline(body, 0.35f * k);
+    // Both joints lie on the straight part of the bottom edge at 0.5, which spans -0.55 to 0.55.
+    // That edge runs from right to left, so the right joint comes first.
+    std::vector<Vec2> tail{{-0.125f, 0.5f}, {-0.65f, 0.92f}, {-0.49f, 0.5f}};
+    for (auto& p : tail) p = c + p * k;
+    // The four corners have equally many points and the bottom-left one is last, so the bottom
+    // edge lies after three quarters of them.
+    auto bottom = out.begin() + static_cast<std::ptrdiff_t>(out.size() / 4 * 3);
+    out.insert(bottom, tail.begin(), tail.end());
+    return out;
+}
+
 std::vector<Vec2> HeartPoints() {
     std::vector<Vec2> out;
     for (int i = 0; i < 48; ++i) {
@@ -336,7 +375,9 @@
 }  // namespace
 
 // Icons are drawn in a square of side `iconScale` × the smaller side, in coordinates from −1
-// to 1 with y down.
+// to 1 with y down. Every shape is blended on its own, so a colour of alpha 0.5 gives 0.75 where
+// two shapes overlap. Parts of one colour that meet should therefore share an outline whenever a
+// single centre can see all of its edges.
 void DrawList::Icon(const Rect& r, const GUIBackground& b, const Color& tint) {
     // Half the side of the icon's square, and so the pixels in one icon unit. A 100 by 50 box with
     // an icon scale of 0.8 gives 20.
@@ -386,13 +427,14 @@
                 default: return {y, x};
             }
         };
-        std::vector<Vec2> head{R(-0.85f, 0.0f), R(0.85f, 0.0f), R(0.0f, 0.9f)};
-        // The shaft ends at 0.02, just past the head's base at 0, because two soft edges that
-        // merely touched would leave a faint seam.
-        std::vector<Vec2> shaft{R(-0.32f, -0.9f), R(0.32f, -0.9f), R(0.32f, 0.02f), R(-0.32f, 0.02f)};
-        Vec2 hc = R(0, 0.3f), sc = R(0, -0.44f);
-        FillFan(P(hc.x, hc.y), map(head), col);
-        FillFan(P(sc.x, sc.y), map(shaft), col);
+        // Shaft and head are one outline. As two shapes they would either overlap, which shows in
+        // a translucent colour, or merely touch, which leaves a faint seam between soft edges.
+        std::vector<Vec2> body{R(-0.32f, -0.9f), R(0.32f, -0.9f), R(0.32f, 0.0f), R(0.85f, 0.0f),
+                               R(0.0f, 0.9f), R(-0.85f, 0.0f), R(-0.32f, 0.0f)};
+        // Inside the head and between the shaft's sides, from where every edge is seen whole. On
+        // the head's base line at 0 the base would be seen edge-on and have no outer side.
+        Vec2 centre = R(0, 0.3f);
+        FillFan(P(centre.x, centre.y), map(body), col);
     };
 
     switch (b.icon) {
@@ -448,10 +490,17 @@
             poly({{0.2f, -0.8f}, {0.65f, -0.8f}, {0.65f, 0.8f}, {0.2f, 0.8f}}, col);
             break;
         case GUIIcon::Play: poly({{-0.6f, -0.85f}, {0.85f, 0}, {-0.6f, 0.85f}}, col); break;
-        case GUIIcon::Close:
-            lines({{-0.7f, -0.7f}, {0.7f, 0.7f}}, line * 1.8f, col);
-            lines({{0.7f, -0.7f}, {-0.7f, 0.7f}}, line * 1.8f, col);
-            break;
+        case GUIIcon::Close: {
+            // The bars end at 0.7 on both axes, which is 0.99 along the diagonal.
+            const float diagonal = std::sqrt(0.5f);
+            float arm = 0.7f / diagonal;
+            // The bars are 1.8 lines wide. That is in pixels, so it is divided by k before map
+            // multiplies by it. In a tiny icon the bars could come out wider than they are long,
+            // which would put the points out of order.
+            float half = std::min(line * 0.9f / k, arm);
+            FillFan(c, map(CrossPoints({diagonal, -diagonal}, arm, half, half)), col);
+            break;
+        }
         case GUIIcon::Cartridge: {
             std::vector<Vec2> out{{-0.32f, 0.95f}, {0.32f, 0.95f}, {0.32f, -0.2f}};
             // The curved nose leaves out both ends of each arc, since the shoulders and the tip at
@@ -485,13 +534,9 @@
             poly({{-0.85f, 0.55f}, {0.85f, 0.55f}, {0.85f, 0.8f}, {-0.85f, 0.8f}}, col);
             break;
         case GUIIcon::SpeechBubble: {
-            // RoundedRectOutline works in pixels, so this rectangle is scaled here and does not go
-            // through map.
-            Rect bubble{c.x - 0.9f * k, c.y - 0.75f * k, 1.8f * k, 1.25f * k};
-            FillFan(bubble.center(), RoundedRectOutline(bubble, 0.35f * k), col);
-            // The tail starts at 0.4, inside the bubble that ends at 0.5, so no seam shows between
-            // them.
-            poly({{-0.45f, 0.4f}, {0.0f, 0.4f}, {-0.65f, 0.92f}}, col);
+            // The fan starts from the middle of the body. At that height the tail's sides, drawn
+            // on upwards, pass at about -0.25 and 0.66, so the middle at 0 sees both of them.
+            FillFan(P(0, -0.125f), BubblePoints(c, k), col);
             for (float x : {-0.45f, 0.0f, 0.45f}) disc(x, -0.12f, 0.11f, accent);
             break;
         }
@@ -511,9 +556,9 @@
             break;
         case GUIIcon::RibbonCross:
             ribbon();
-            poly({{-0.16f, -0.22f}, {0.16f, -0.22f}, {0.16f, 0.98f}, {-0.16f, 0.98f}}, col);
-            poly({{-0.6f, 0.22f}, {0.6f, 0.22f}, {0.6f, 0.54f}, {-0.6f, 0.54f}}, col);
-            disc(0, 0.38f, 0.24f, col);
+            // The corners between the arms sit on a hub of radius 0.24, so the arms widen from
+            // 0.16 to each side at their ends to 0.17 at the middle.
+            FillFan(P(0, 0.38f), map(CrossPoints({0, -1}, 0.6f, 0.16f, 0.24f * std::sqrt(0.5f)), {0, 0.38f}), col);
             break;
         case GUIIcon::RibbonDisc:
             ribbon();
